The input-key test covers the shortcut keys unevenly. No row expects the copy-path key to do anything but pass to the control, so a decision function that ignores that key would still satisfy the table. The other row keys and the make-command key also lack some combinations of list open, list closed, composition open and message from outside the edit. Please cover these four keys in each of those four situations. A failing row should also state its key and the box's state in words, because a bare row number means counting through similar lines.

The table checks the shortcut keys by sampling. `MakeCommand` has rows for an open list, a closed list and an open composition, but none for a message from outside the edit. `OpenFolder` appears only with the list open, and `RunAsAdmin` only with the list closed. `CopyPath` appears twice, once while composing and once outside the edit, and both rows expect `PassToControl`. So the table never says that `CopyPath` does anything at all.

That last gap matters most. Take `KeyDown` with `CopyPath` and the state `{true, false, false, false}`. If `decideInput` wrongly returned `PassToControl` there, the present rows would all still hold, because the two `CopyPath` rows want exactly that answer. With the new rows the same input must give `RowAction`, with the list closed and with it open. The header describes `RowAction` as closing the list and then calling `InputForm::onRowAction` for the key, and it presents Ctrl+Shift+C as a row shortcut beside the other two, so this is the intended answer.

The remaining expectations follow the rules that the existing rows already sample. An open composition makes `MakeCommand` and `CopyPath` pass to the control, so `OpenFolder` and `RunAsAdmin` should pass as well. `CopyPath` passes when `inEdit` is false, so the other three keys should do the same. I infer that `decideInput` treats the three row keys as one group and probably tests `inEdit` and `composing` before looking at the key. That should be checked against its body, but any other behaviour would contradict the rules these rows state.

I considered a separate test that loops over the keys and flags and computes the expected action. It would be shorter per case, but the computed expectation would repeat the logic under test, and a mistake could then sit in both places. Literal rows keep each answer readable beside its input, and the table already works that way. I group the rows by key and use the same order of situations for each one: list open, list closed, composing, outside the edit. A missing combination is then easy to notice.

More rows of this kind make the failure message weaker. Today it is only `"case "` followed by the index, and the rows for these keys differ by a single flag, so finding the failed one means counting. `InputKey` is a scoped enumeration with no printer of its own here, so I want a small function, `nameOf`, that returns its name, and another, `describe`, that puts an `InputState` into words. For the closed-list `CopyPath` row, the text after the index becomes "CopyPath, in the edit, list closed". For `RunAsAdmin` with `{true, false, true, false}` it becomes "RunAsAdmin, in the edit, list closed, composing".

I keep the index in the message. The text does not include the event, so two rows with the same key and state but different events would read alike without it. Naming the event too would need another switch for little gain, since the index already separates such rows. The comment above the expectation calls the index the only clue to which row failed. That stops being true, so it has to explain the new division of work instead. A `PrintTo` overload is a less suitable route: gtest finds those through the namespace of the type, and the helpers sit in the unnamed namespace inside `pipit`.

`describe` always states `inEdit` and `listDropped`, because either value of those flags can decide the action. It mentions `composing` and `adjusting` only when they are set, which keeps the common message short. `nameOf` handles all seven keys and has a fallback return after the switch, so every path returns a value. `describe` builds a `std::string`, so the file should include `<string>` itself. The existing expectations keep their inputs and actions, and only the indices of later rows move.

@@ -1,10 +1,35 @@
 // What Enter, Escape, a committed composition and a change mean now.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/InputKeys.h"
 
 namespace pipit {
 namespace {
+
+// The key's name for a failure message; gtest has no name to print for an enum class.
+const char* nameOf(InputKey key) {
+  switch (key) {
+    case InputKey::Enter: return "Enter";
+    case InputKey::Escape: return "Escape";
+    case InputKey::MakeCommand: return "MakeCommand";
+    case InputKey::OpenFolder: return "OpenFolder";
+    case InputKey::RunAsAdmin: return "RunAsAdmin";
+    case InputKey::CopyPath: return "CopyPath";
+    case InputKey::Other: return "Other";
+  }
+  return "unknown key";
+}
+
+// The box's state in words for a failure message.
+std::string describe(const InputState& state) {
+  std::string words = state.inEdit ? "in the edit" : "outside the edit";
+  words += state.listDropped ? ", list open" : ", list closed";
+  if (state.composing) words += ", composing";
+  if (state.adjusting) words += ", adjusting";
+  return words;
+}
 
 // Each row pairs an event and key in a given box state with the action decideInput must return. An
 // open list takes Enter and Escape only to close itself. Composing makes Enter, MakeCommand and
@@ -32,8 +57,17 @@
       {E::KeyDown, K::MakeCommand, {true, true, false, false}, A::MakeCommand},
       {E::KeyDown, K::MakeCommand, {true, false, false, false}, A::MakeCommand},
       {E::KeyDown, K::MakeCommand, {true, false, true, false}, A::PassToControl},
+      {E::KeyDown, K::MakeCommand, {false, false, false, false}, A::PassToControl},
       {E::KeyDown, K::OpenFolder, {true, true, false, false}, A::RowAction},
+      {E::KeyDown, K::OpenFolder, {true, false, false, false}, A::RowAction},
+      {E::KeyDown, K::OpenFolder, {true, false, true, false}, A::PassToControl},
+      {E::KeyDown, K::OpenFolder, {false, false, false, false}, A::PassToControl},
+      {E::KeyDown, K::RunAsAdmin, {true, true, false, false}, A::RowAction},
       {E::KeyDown, K::RunAsAdmin, {true, false, false, false}, A::RowAction},
+      {E::KeyDown, K::RunAsAdmin, {true, false, true, false}, A::PassToControl},
+      {E::KeyDown, K::RunAsAdmin, {false, false, false, false}, A::PassToControl},
+      {E::KeyDown, K::CopyPath, {true, true, false, false}, A::RowAction},
+      {E::KeyDown, K::CopyPath, {true, false, false, false}, A::RowAction},
       {E::KeyDown, K::CopyPath, {true, false, true, false}, A::PassToControl},
       {E::KeyDown, K::CopyPath, {false, false, false, false}, A::PassToControl},
       {E::Char, K::Enter, {true, false, false, false}, A::Send},
@@ -52,8 +86,10 @@
   // An indexed loop rather than a range loop, so the failure message can name the row.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    // All rows share one expectation, so the index is the only clue to which row failed.
-    EXPECT_EQ(decideInput(c.event, c.key, c.state), c.action) << "case " << i;
+    // All rows share one expectation, so the message spells out the key and the box's state; the
+    // index tells apart rows that differ only in their event.
+    EXPECT_EQ(decideInput(c.event, c.key, c.state), c.action)
+        << "case " << i << ": " << nameOf(c.key) << ", " << describe(c.state);
   }
 }
 
